The window tests for the guided verification follow an instrument that meets its class, so a wrong verdict on one that does not would go unnoticed. Please cover an instrument whose error is outside the class asked for: it should be judged as not meeting the class and still appear in an intact audit log. Also cover a run that is stopped and its dialog closed, which the next dialog should offer to resume from the same step, at the same load. Finally, check that a start after discarding begins at the first step, where repeating changes nothing.

The end-to-end case in this file checks a verdict that reads "Class 0.5: met. Best class met: 0.5." and then the relative errors in `readingsTable()`, which must lie within 0.05 of 0.30. That is the good outcome. A verification exists mainly to catch the other outcome, and a judgement that always answered "met" would satisfy those lines just as well.

The second gap concerns what is kept. The comment at the top of the file speaks of a run that is unplugged midway, kept and resumed. The `VerificationDialog` header promises more: closed, stopped or unplugged, a run can be resumed. An operator who stops for the day and closes the dialog depends on the stored record, because the next dialog probably has to read it back from disk. That path deserves a case of its own.

The third gap is small. The setup test ends by calling `discard()` and checking that the resume button is hidden. That shows the offer has gone, but not that the next `start()` begins at the first step. It also leaves `repeatLast()` untried where there is no earlier step. `VerificationSession::repeat()` is documented to return false in that situation, so the dialog should simply stay where it is.

The new cases need two groups of checks that exist today only inside the end-to-end test: the loop over the five loaded points, and the reading of the audit log together with `audit::VerifyLog`. Copying them would leave two versions to keep in step. I move them into the fixture as `ExpectErrors` and `expectAudited`, and the existing test calls both with the same expectations as before.

`ExpectErrors` takes the expected percentage and keeps the row count of 6, the column index 4 and the tolerance of 0.05. The row count is an `ASSERT_EQ`, because reading a missing item would dereference a null pointer. Inside a helper, such an assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The end-to-end test therefore still stops at a wrong row count, as it does now.

A third helper, `openFilled`, plugs in the instrument with a given gain error, starts the window, opens the dialog and fills the setup. It returns `nullptr` if the window does not connect or no dialog appears, and each caller asserts on that. A value-returning function cannot use `ASSERT_TRUE`, so a null result is the simplest way to let the test itself stop.

For the failing instrument I choose a gain error of 0.8 % against class 0.5. At a load of 200 the simulated cell then reads about 201.6, and at 1000 about 1008, so `q` is near 0.80 at every loaded point. With the present expectation of 0.30 that row would miss by 0.50, ten times the tolerance. With `ExpectErrors(*d, 0.80)` it passes, and the verdict has to be negative. A much larger error would also fail the class, but 0.8 is more telling because it lies between the nominal figures of classes 0.5 and 1.

I check the negative verdict through `result()->classMet` and by requiring that the label does not contain "Class 0.5: met.". I do not spell out the negative sentence, because its exact wording still has to be checked in the message table, and a guessed text would make the test brittle. The boolean carries the judgement, while the label check ensures that the operator is not shown the opposite.

The failing run must also be audited. The `finished` hook is described as receiving a finished verification to keep in the audit log, with no condition on the verdict. Dropping failures from that log would be the worst kind of silent error, so the new case calls `expectAudited()` as soon as the results page appears, without writing a certificate first. It requires the `"event":"verification"` record and an intact chain.

For the stopped run I use a gain error of -0.8 % and class 1. At 1000 the cell reads about 992, so the points show errors near -0.80, which is inside class 1. This completes the picture at little cost: an error of the same size fails class 0.5 and passes class 1, and a negative error goes through the table and the judgement too. A resumed run that lost or mixed up its readings would hardly produce five points near -0.80.

The sequence matters in that test. It waits until `stepIndex()` is 2, remembers the load that the simulated operator was asked to apply, and then calls `stop()` and `close()`. I call `stop()` before closing because it returns the dialog to its setup page in a defined state, whatever the close handler does. The call to `settle()` gives any queued work a chance to run before the button is clicked again.

Afterwards the test takes its pointer anew from `open()`, since the earlier dialog may have been destroyed on closing. Whether the window builds a new dialog or shows the same one again is its own affair, and the expectations hold either way: the setup page is current, the resume button is offered, and `resume()` leads to step index 2 with the remembered load applied. Comparing against the remembered load avoids repeating the default points in another place. The run must then finish with all 7 steps in `taken`.

The discard case fits at the end of the existing setup test, where a discarded run is already at hand. Under the present lines that test closes the dialog right after the button check. With the extension it starts again, expects index 0, calls `repeatLast()`, and expects index 0 and the running page once more. No events are pumped between these calls, so no sample can complete a step and disturb the index. A final `stop()` leaves the dialog on its setup before it is closed.

The waits are the remaining concern. The two new runs each pass through seven steps with a load that takes `kLoadingSeconds`, 0.6, to reach, followed by the time the reading needs to steady. I allow 80000 ms for a whole run from its first step and 60000 ms for the rest of a resumed one. These are upper bounds, because `PumpUntil` should return as soon as its condition holds. The file's opening comment also has to mention the verdict that is not met and the run that is stopped and closed.

@@ -1,7 +1,8 @@
 // The window's guided verification on the simulated instrument's
 // verification signal, its operator applying each load asked for: from the
-// configuration page's button to the verdict, the certificate and the
-// audit record; unplugged midway it is kept and resumed.
+// configuration page's button to the verdict, met or not, the certificate
+// and the audit record; unplugged midway, or stopped and closed, it is kept
+// and resumed.
 #include "app/verification_control.h"
 #include "audit/audit_log.h"
 #include "config/ui/config_page.h"
@@ -57,7 +58,38 @@
     d.classBox()->setCurrentText(className);
   }
 
+  // The demo's instrument plugged in, the window up and the dialog's setup
+  // filled; nullptr when it did not connect or no dialog came.
+  VerificationDialog* openFilled(double gainError, const QString& className) {
+    plugVerified(gainError);
+    start();
+    VerificationDialog* d = connected() ? open() : nullptr;
+    if (d != nullptr) Fill(*d, className);
+    return d;
+  }
+
   static bool OnPage(const VerificationDialog& d, int page) { return d.pages()->currentIndex() == page; }
+
+  // The five loaded points of the results, each with an error of about that
+  // many %.
+  static void ExpectErrors(const VerificationDialog& d, double percent) {
+    ASSERT_EQ(d.readingsTable()->rowCount(), 6);
+    for (int r = 1; r < 6; ++r) {
+      const QString q = d.readingsTable()->item(r, 4)->text();  // %;F;X1;mean;q
+      EXPECT_NEAR(q.toDouble(), percent, 0.05) << r;
+    }
+  }
+
+  // The audit log beside the settings has a verification, its chain intact.
+  void expectAudited() const {
+    const QString path = audit::AuditLogPathBeside(settings.path());
+    const files::SmallFile log = files::ReadSmallFile(path, 1 << 20);
+    EXPECT_TRUE(log.content.contains("\"event\":\"verification\"")) << log.content.toStdString();
+    const audit::LogCheck check = audit::VerifyLog(path);
+    EXPECT_TRUE(check.intact()) << (check.unreadable ? check.unreadable->toStdString()
+                                    : check.broken   ? check.broken->reason.toStdString()
+                                                     : "");
+  }
 
   std::shared_ptr<sim::DemoLoad> load = std::make_shared<sim::DemoLoad>();
 };
@@ -81,11 +113,7 @@
   EXPECT_DOUBLE_EQ(load->applied(), 0.0);  // unloaded at the end
   EXPECT_TRUE(d->verdictLabel()->text().contains(QStringLiteral("Class 0.5: met. Best class met: 0.5.")))
       << d->verdictLabel()->text().toStdString();
-  ASSERT_EQ(d->readingsTable()->rowCount(), 6);
-  for (int r = 1; r < 6; ++r) {
-    const QString q = d->readingsTable()->item(r, 4)->text();  // %;F;X1;mean;q
-    EXPECT_NEAR(q.toDouble(), 0.30, 0.05) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(*d, 0.30));
 
   d->saveCertificateTo(QDir(settings.folder()).filePath(QStringLiteral("cert.pdf")));
   EXPECT_TRUE(d->message()->text().startsWith(QStringLiteral("Written:"))) << d->message()->text().toStdString();
@@ -97,12 +125,7 @@
   }
   EXPECT_TRUE(csv.content.contains("increasing"));
   // Kept: the audit log has it, the configuration page says it.
-  const files::SmallFile log = files::ReadSmallFile(audit::AuditLogPathBeside(settings.path()), 1 << 20);
-  EXPECT_TRUE(log.content.contains("\"event\":\"verification\"")) << log.content.toStdString();
-  const audit::LogCheck check = audit::VerifyLog(audit::AuditLogPathBeside(settings.path()));
-  EXPECT_TRUE(check.intact()) << (check.unreadable ? check.unreadable->toStdString()
-                                  : check.broken   ? check.broken->reason.toStdString()
-                                                   : "");
+  expectAudited();
   EXPECT_TRUE(window->TabSheet4->verificationLabel()->text().contains(QStringLiteral(", class 0.5")))
       << window->TabSheet4->verificationLabel()->text().toStdString();
   d->close();
@@ -132,6 +155,52 @@
   ASSERT_TRUE(OnPage(*d, 1));
   EXPECT_EQ(d->session()->stepIndex(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return OnPage(*d, 2); }, 60000));
+  EXPECT_TRUE(d->result()->classMet);
+  EXPECT_EQ(d->result()->taken.size(), 7u);
+  d->close();
+}
+
+// An instrument outside the class asked for is verified to the end as well:
+// the class is not met, and the audit log has it all the same.
+TEST_F(VerificationInTheWindow, AnInstrumentOutsideItsClassIsJudgedSoAndAuditedAllTheSame) {
+  VerificationDialog* d = openFilled(0.8, QStringLiteral("0.5"));
+  ASSERT_NE(d, nullptr);
+  d->start();
+  ASSERT_TRUE(OnPage(*d, 1)) << d->message()->text().toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return OnPage(*d, 2); }, 80000));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(*d, 0.80));
+  ASSERT_TRUE(d->result().has_value());
+  EXPECT_FALSE(d->result()->classMet);
+  EXPECT_FALSE(d->verdictLabel()->text().contains(QStringLiteral("Class 0.5: met.")))
+      << d->verdictLabel()->text().toStdString();
+  expectAudited();
+  d->close();
+}
+
+// Stopped and closed, it is offered again by the dialog opened next, and
+// goes on at the step it had reached, with that step's load.
+TEST_F(VerificationInTheWindow, StoppedAndClosedItIsResumedFromTheDialogOpenedNext) {
+  VerificationDialog* d = openFilled(-0.8, QStringLiteral("1"));
+  ASSERT_NE(d, nullptr);
+  d->start();
+  ASSERT_TRUE(PumpUntil([&] { return d->session() != nullptr && d->session()->stepIndex() == 2; }, 20000));
+  const double asked = load->applied();
+  d->stop();
+  EXPECT_TRUE(OnPage(*d, 0));
+  d->close();
+  settle();
+
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(OnPage(*d, 0));
+  EXPECT_FALSE(d->resumeButton()->isHidden());
+  d->resume();
+  ASSERT_TRUE(OnPage(*d, 1));
+  EXPECT_EQ(d->session()->stepIndex(), 2u);
+  EXPECT_DOUBLE_EQ(load->applied(), asked);
+  ASSERT_TRUE(PumpUntil([&] { return OnPage(*d, 2); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrors(*d, -0.80));
+  ASSERT_TRUE(d->result().has_value());
   EXPECT_TRUE(d->result()->classMet);
   EXPECT_EQ(d->result()->taken.size(), 7u);
   d->close();
@@ -169,6 +238,14 @@
   EXPECT_FALSE(d->resumeButton()->isHidden());  // what was done is kept
   d->discard();
   EXPECT_TRUE(d->resumeButton()->isHidden());
+  // Begun anew: at the first step, with none before it to repeat.
+  d->start();
+  ASSERT_TRUE(OnPage(*d, 1)) << d->message()->text().toStdString();
+  EXPECT_EQ(d->session()->stepIndex(), 0u);
+  d->repeatLast();
+  EXPECT_TRUE(OnPage(*d, 1));
+  EXPECT_EQ(d->session()->stepIndex(), 0u);
+  d->stop();
   d->close();
 }
 
